In the recording graphics fake, unlocking a texture or surface succeeds even when no lock is held. After a refused texture lock, an unlock still stores pixels as if a fill had completed, so a test can miss a mishandled lock failure. Unlocking without a held lock should report failure and leave the recorded pixels alone. Texture unlock calls must still appear in the record.

FakeTexture::LockRect returns false when textureLockFails is set, but FakeTexture::UnlockRect knows nothing about that. It logs its line, copies _pixels into _script->texturePixels under the texture's id and returns true, whatever happened before. FakeSurface has the same weakness in a simpler form: LockRect refuses a back buffer, yet UnlockRect is a bare return true. The cause is the same in both classes, because neither object remembers whether it granted a lock.

This matters because texturePixels is evidence that tests read: GfxScript describes it as the pixels by id, as last unlocked. Take a 2x2 texture with id 1 and textureLockFails set. LockRect logs "LockRect tex1" and returns false. If the code under test ignores that and calls UnlockRect, the present code logs "UnlockRect tex1", stores an entry under 1 and returns true, which looks like a finished upload. With the change, both lines are still logged, but UnlockRect returns false and texturePixels gains no entry for 1. With the switch off, LockRect gives a pitch of 8, and the following UnlockRect stores the pixels and returns true, as it does today.

I want each object to carry its own lock state, set where LockRect succeeds and cleared where UnlockRect succeeds. Testing textureLockFails inside UnlockRect would be shorter, but it is wrong: a test may flip the switch between the two calls, and then a valid lock could not be released, or an unlock after a refused lock would pass. The switch says what the next lock does, not whether one is held. For the same reason, a refused lock must leave the state alone, so that a lock granted earlier can still be released. For the surface, testing _backBuffer in UnlockRect would catch the back buffer but not an image surface that was never locked, whereas lock state covers both.

A second UnlockRect after a single lock now fails too, and for a texture it no longer replaces the stored copy. I leave a repeated LockRect on an object that is already locked as it is: it succeeds again, and one UnlockRect then releases it. Refusing it would be a separate change in behaviour, and I would have to check the render system's locking before making it. The texture's unlock line stays ahead of the new check, so tests that look for it in the record find it in the same place. FakeSurface logs nothing in these functions, and that stays so.

A test should pin down that a refused texture lock followed by an unlock returns false, leaves texturePixels without that id and still records both lines. It should also show that a normal lock, write and unlock stores the written bytes, and that a second unlock returns false. For surfaces, unlocking a back buffer should fail, while an image surface should unlock once per lock. The render system probably unlocks only after a successful lock, in which case its existing tests see no difference.

@@ -75,18 +75,22 @@
   }
   std::wstring Dump() const override { return L"FakeTexture"; }
   void GetDesc(GfxSurfaceDesc& d) const override { d = GfxSurfaceDesc{_f, _w, _h}; }
-  // The lock is logged even when textureLockFails refuses it. Rows are tightly packed at 4 bytes
-  // per pixel.
+  // The lock is logged even when textureLockFails refuses it, but only a granted lock counts as
+  // held. Rows are tightly packed at 4 bytes per pixel.
   bool LockRect(GfxLockedRect& locked) override {
     _script->calls.push_back("LockRect tex" + std::to_string(_id));
     if (_script->textureLockFails) return false;
     locked.pitch = int(_w * 4);
     locked.bits = _pixels.data();
-    return true;
-  }
-  // Snapshots the pixels under the texture's id, replacing the previous unlock's copy.
+    _locked = true;
+    return true;
+  }
+  // Snapshots the pixels under the texture's id, replacing the previous unlock's copy. Without a
+  // held lock the call is still logged, but it fails and leaves texturePixels alone.
   bool UnlockRect() override {
     _script->calls.push_back("UnlockRect tex" + std::to_string(_id));
+    if (!_locked) return false;
+    _locked = false;
     _script->texturePixels[_id] = _pixels;
     return true;
   }
@@ -97,6 +101,7 @@
   int _id;
   uint32_t _w, _h, _f;
   std::vector<uint8_t> _pixels;
+  bool _locked = false;  // from a granted LockRect to the next UnlockRect
 };
 
 // A back-buffer surface has no pixel storage and refuses locks. Its contents come only from the
@@ -111,9 +116,15 @@
     if (_backBuffer) return false;
     locked.pitch = int(_w * 4);
     locked.bits = _pixels.data();
-    return true;
-  }
-  bool UnlockRect() override { return true; }
+    _locked = true;
+    return true;
+  }
+  // Fails without a held lock, and so always fails on a back buffer.
+  bool UnlockRect() override {
+    if (!_locked) return false;
+    _locked = false;
+    return true;
+  }
   bool IsBackBuffer() const { return _backBuffer; }
   std::vector<uint8_t>& Pixels() { return _pixels; }
   uint32_t Width() const { return _w; }
@@ -122,6 +133,7 @@
  private:
   uint32_t _w, _h, _f;
   bool _backBuffer;
+  bool _locked = false;  // from a granted LockRect to the next UnlockRect
   std::vector<uint8_t> _pixels;
 };
 
